The boot tests check the retry popups unevenly. The configuration, technical-works, version time-out and sign-in time-out popups are each answered with only one of their two buttons, so a dead second button would pass unnoticed. The first two popups and the update popup have their message checked but not their title. The loads that follow a reload are accepted as soon as they complete, so a second completion is missed. Please cover the other button of those four popups, check those titles, and confirm that reloaded boots complete once. Keep the existing test names and checks.

The loader's contract says that the boot stops behind warning popups whose buttons, in the plural, retry the failed step. The tests answer the configuration popup and the version time-out popup with `OnConfirm`, the technical-works popup with `OnCancel`, and the sign-in time-out popup with `OnConfirm`. In each case the other button is never pressed. If it were wired to nothing, the player would stay in front of a closed popup and a boot that has stopped, and the suite would still pass.

The second weakness is in the texts. The configuration, technical-works and update stops compare only `FrontMessage()`. The loader documents a title and a message for each of them: "warning" for the configuration, and "warning_label" for the works and the old version. `FrontTitle()` already exists in the fixture, so nothing prevents checking both texts in the same place.

The third weakness concerns completion. After a reload, the cold-boot test and the tutorial test wait for `completed == 2`, and the missing-picture test waits for `completed == 1`. `StepUntil` returns at the first frame in which its condition holds. If the callback fires again a few frames later, nobody is looking any more, although the loader promises that each load calls its callback exactly once.

A concrete sequence shows this. Suppose the reload in the cold-boot test completes and then wrongly completes again half a second later, so `completed` goes 1, 2, 3. Today the wait ends at 2 and the test passes. With one more second of stepping followed by `EXPECT_EQ(completed, 2)`, the counter stands at 3 and the test fails, as it should.

I want the reloads to go through `PlayThrough`, but its present body cannot serve them. It waits for `completed > 0`, and on a second load `completed` is already 1, so that wait would end at once without proving anything. I therefore give it the number of the load it waits for, with 1 as the default, and wait for `completed >= load`. Called with 2, it keeps stepping while the counter is 1. Calls without an argument still wait for the first completion. The frame limit becomes a second parameter, because the missing-picture test allows 12000 frames where the others allow 9000.

The reload tests also wait for `GameInitialLoader::Config` besides `PlayOffered()`. On a reload the resources are probably still initialised from the previous load, so Play can look offered before the new configuration has arrived. I put that stricter condition into a single step that presses Play, and the first load uses it too. It cannot make a healthy first load fail, because a boot that is going to sign in needs its configuration anyway.

For the popups I add one waiting step that takes the title key and the message key, waits until a popup is in front, and compares both texts through `locale.Get`. The keys are plain `const char*`, because every use passes a literal. The step asserts that the popup exists, so the tests that call it wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, and the next line of these tests dereferences `FrontPopup()`.

I considered turning the existing tests into value-parameterised ones that run once per button. That would cover the same ground, but it would rename tests, and a build script or a filter may rely on those names. It would also repeat the long checks about late answers and drawing order for a difference that only concerns the button. Separate short tests for the missing button keep the names and say directly what they are about.

In the new configuration case I need a download that fails. I stop the local game server after the world is set up and mark the network as not reachable, so the loader's base address leads to nothing. Cancelling while the server is still down has to bring the same popup back, which shows that the button really starts another attempt. Then the server starts again, possibly on another port, so the base address has to be set again before the second cancel. From there the boot has to run through and complete once.

The technical-works case is the mirror image, since confirm is the button not pressed today. Confirming while the works go on must show the same warning again, and the bundle manager must still not be initialised. Once the flag is cleared, confirming lets the boot go on. In both cases I step one second after pressing, before waiting for the popup again. The existing version test leaves the same second between a press and its next wait, so that the answered popup is not mistaken for the new one.

For the two time-outs, the scenario up to the popup is written out in three tests, and two more would need it. I move it into the fixture that holds requests back: one step loads until the version request times out, another until the sign-in does, and both share the timing check. With the loader's `ANSWER_TIMEOUT` of 20 seconds, after 19.5 seconds there must be exactly one request and no popup, and one second later the popup must be up with its title and message.

This sharpens the late-answer test a little as well. Today it steps 20.5 seconds at once and asks only that some popup is there. With the shared scenario it also requires that there is no popup at 19.5 seconds, that a single sign-in request is out, and that the popup carries the no-network texts. The scenario is the same one that the neighbouring sign-in test already checks with those values, so the extra conditions should hold.

The cancel case for the version lets the abandoned request go and waits two seconds before pressing, in the same order as the confirm case. The cancel case for the sign-in leaves the first request unanswered and only lets new ones through, again like its confirm counterpart. Both then expect two requests in total and one completion. The count is what separates a button that asks again from a boot that was rescued by a late answer.

No production code changes, and the comparisons that exist now are kept, either in place or inside the shared steps. Besides those titles, the one thing I take from the loader's documentation rather than from an existing check is that cancel retries at these stops. The works popup already behaves that way, and the documentation makes only the update popup an exception, where cancel quits. What still has to be confirmed by running the suite is that the restarted server serves the boot as a fresh one does. The existing works test already replaces the server before its load, so I expect it to.

@@ -225,11 +225,23 @@
         UISplashScreen* splash = Splash();
         return splash && splash->MenuBlock()->ActiveSelf() && resources->IsInited();
     }
-    // From the start of a load to its completion, pressing Play once it is offered.
-    void PlayThrough() {
-        ASSERT_TRUE(StepUntil([this] { return PlayOffered(); }));
+    // Waits until a popup is in front and checks its two texts, given by their keys.
+    void AwaitWarning(const char* titleKey, const char* messageKey) {
+        ASSERT_TRUE(StepUntil([this] { return FrontPopup() != nullptr; }));
+        EXPECT_EQ(FrontTitle(), locale.Get(titleKey));
+        EXPECT_EQ(FrontMessage(), locale.Get(messageKey));
+    }
+    // Presses Play once it is offered and the load has its configuration (a reload may offer Play
+    // before that).
+    void PressPlay() {
+        ASSERT_TRUE(StepUntil([this] { return PlayOffered() && GameInitialLoader::Config; }));
         Splash()->PlayButton()->OnClick();
-        ASSERT_TRUE(StepUntil([this] { return completed > 0; }, 9000));
+    }
+    // From the start of a load to its completion, pressing Play once it is offered. `load` is the
+    // number of completions the test has seen when this load is through.
+    void PlayThrough(int load = 1, int maxFrames = 9000) {
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        ASSERT_TRUE(StepUntil([this, load] { return completed >= load; }, maxFrames));
     }
 
     engine::FontLibrary fonts;
@@ -304,9 +316,9 @@
     Load();
     EXPECT_EQ(GameInitialLoader::Config, nullptr);
     EXPECT_EQ(attribution.InitCount(), 1);
-    ASSERT_TRUE(StepUntil([this] { return PlayOffered() && GameInitialLoader::Config; }));
-    Splash()->PlayButton()->OnClick();
-    ASSERT_TRUE(StepUntil([this] { return completed == 2; }, 9000));
+    PlayThrough(2);
+    StepFor(1);
+    EXPECT_EQ(completed, 2);
 }
 
 // The tutorial is set up after the sign-in and before the profile is read, so the server's list
@@ -332,9 +344,9 @@
 
     serverManager.Clear();
     Load();
-    ASSERT_TRUE(StepUntil([this] { return PlayOffered() && GameInitialLoader::Config; }));
-    Splash()->PlayButton()->OnClick();
-    ASSERT_TRUE(StepUntil([this] { return completed == 2; }, 9000));
+    PlayThrough(2);
+    StepFor(1);
+    EXPECT_EQ(completed, 2);
     EXPECT_TRUE(tutorial.IsTutorialComplete(TutorialType::FirstMatch));
     EXPECT_FALSE(tutorial.IsTutorialComplete(TutorialType::Vanity));
     entry.tutorial = nullptr;
@@ -345,8 +357,7 @@
     boot->SetConfigBaseUrl("http://127.0.0.1:1");  // nothing listens there: the download fails
     device.SetReachability(engine::NetworkReachability::NotReachable);
     Load();
-    ASSERT_TRUE(StepUntil([this] { return FrontPopup() != nullptr; }));
-    EXPECT_EQ(FrontMessage(), locale.Get("check_internet_connection"));
+    ASSERT_NO_FATAL_FAILURE(AwaitWarning("warning", "check_internet_connection"));
     EXPECT_EQ(log.Count("There is no internet connection"), 1);
 
     boot->SetConfigBaseUrl(base);
@@ -363,8 +374,7 @@
     StartServer();
     boot->SetConfigBaseUrl(server->BaseUrl());
     Load();
-    ASSERT_TRUE(StepUntil([this] { return FrontPopup() != nullptr; }));
-    EXPECT_EQ(FrontMessage(), locale.Get("server_works_in_progress"));
+    ASSERT_NO_FATAL_FAILURE(AwaitWarning("warning_label", "server_works_in_progress"));
     StepFor(1);
     EXPECT_EQ(manager->Initialized(), false);  // the version check (and the bundles) never started
 
@@ -372,6 +382,50 @@
     over.technicalWorks = false;
     server->SetFlags(over);
     FrontPopup()->OnCancel();
+    PlayThrough();
+    StepFor(1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BootTest, CancellingTheConfigurationPopupTriesTheDownloadAgain) {
+    server.reset();  // nothing answers at the configuration's address any more
+    device.SetReachability(engine::NetworkReachability::NotReachable);
+    Load();
+    ASSERT_NO_FATAL_FAILURE(AwaitWarning("warning", "check_internet_connection"));
+
+    // Cancelled while still offline: the new attempt fails too, and the popup is back.
+    FrontPopup()->OnCancel();
+    StepFor(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitWarning("warning", "check_internet_connection"));
+    EXPECT_EQ(completed, 0);
+
+    StartServer();
+    boot->SetConfigBaseUrl(server->BaseUrl());
+    device.SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    FrontPopup()->OnCancel();
+    PlayThrough();
+    StepFor(1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(BootTest, ConfirmingTheTechnicalWorksPopupAsksAgainWhetherTheyAreOver) {
+    server.reset();
+    flags.technicalWorks = true;
+    StartServer();
+    boot->SetConfigBaseUrl(server->BaseUrl());
+    Load();
+    ASSERT_NO_FATAL_FAILURE(AwaitWarning("warning_label", "server_works_in_progress"));
+
+    // Confirmed while the works go on: the boot stops at the same place.
+    FrontPopup()->OnConfirm();
+    StepFor(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitWarning("warning_label", "server_works_in_progress"));
+    EXPECT_FALSE(manager->Initialized());
+
+    gameserver::ConfigFlags over = flags;
+    over.technicalWorks = false;
+    server->SetFlags(over);
+    FrontPopup()->OnConfirm();
     PlayThrough();
     StepFor(1);
     EXPECT_EQ(completed, 1);
@@ -388,8 +442,7 @@
         return true;
     });
     Load();
-    ASSERT_TRUE(StepUntil([this] { return FrontPopup() != nullptr; }));
-    EXPECT_EQ(FrontMessage(), locale.Get("update_version"));
+    ASSERT_NO_FATAL_FAILURE(AwaitWarning("warning_label", "update_version"));
     EXPECT_EQ(log.Count("Not Actual Version!"), 1);
     FrontPopup()->OnConfirm();
     StepFor(0.2);
@@ -443,9 +496,9 @@
     Load();
     EXPECT_FALSE(ui->LoadingScreen()->IsShown()) << "the splash screen opened behind the curtain";
     EXPECT_EQ(attribution.InitCount(), 2);
-    ASSERT_TRUE(StepUntil([this] { return PlayOffered() && GameInitialLoader::Config; }));
-    Splash()->PlayButton()->OnClick();
-    ASSERT_TRUE(StepUntil([this] { return completed == 1; }, 12000));
+    PlayThrough(1, 12000);
+    StepFor(1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(BootTest, NoNetworkDuringTheBundleDownloadShowsOneWarningAndTheDownloadGoesOnWhenItIsBack) {
@@ -576,6 +629,36 @@
         _letGo.notify_all();
     }
 
+    // Steps over the time-out of the request of `path` that has just gone out: no popup shortly
+    // before it, the no-network popup shortly after.
+    void AwaitTimeOut(const std::string& path) {
+        StepFor(19.5, 0.1);
+        EXPECT_EQ(front.RequestCount(path), 1u);
+        EXPECT_EQ(FrontPopup(), nullptr);
+        StepFor(1, 0.1);
+        ASSERT_NE(FrontPopup(), nullptr);
+        AwaitWarning("warning_label", "no_connection_description");
+    }
+    // A load whose version request is held, up to the time-out popup.
+    void LoadUntilVersionTimeOut() {
+        const std::string version(ServerEndpoints::VERSION.Path);
+        Hold(version);
+        Load();
+        // The version request goes out in the frame the configuration arrives.
+        ASSERT_TRUE(StepUntil([] { return GameInitialLoader::Config != nullptr; }));
+        AwaitTimeOut(version);
+    }
+    // A load whose sign-in is held, up to the time-out popup.
+    void LoadUntilSignInTimeOut() {
+        const std::string connect(ServerEndpoints::CONNECT.Path);
+        Hold(connect);
+        Load();
+        ASSERT_NO_FATAL_FAILURE(PressPlay());
+        // The sign-in starts once the loading screen is in.
+        ASSERT_TRUE(StepUntil([this] { return serverManager.Status == ServerManagerStatus::Connecting; }));
+        AwaitTimeOut(connect);
+    }
+
     test::ScriptedServer front;
 
   private:
@@ -589,17 +672,7 @@
 TEST_F(UnansweredRequestTest,
        AVersionRequestWithoutAnswerShowsTheNoNetworkPopupAfter20SecondsAndItsButtonAsksAgain) {
     const std::string version(ServerEndpoints::VERSION.Path);
-    Hold(version);
-    Load();
-    // The version request goes out in the frame the configuration arrives.
-    ASSERT_TRUE(StepUntil([] { return GameInitialLoader::Config != nullptr; }));
-    StepFor(19.5, 0.1);
-    EXPECT_EQ(front.RequestCount(version), 1u);
-    EXPECT_EQ(FrontPopup(), nullptr);
-    StepFor(1, 0.1);
-    ASSERT_NE(FrontPopup(), nullptr);
-    EXPECT_EQ(FrontTitle(), locale.Get("warning_label"));
-    EXPECT_EQ(FrontMessage(), locale.Get("no_connection_description"));
+    ASSERT_NO_FATAL_FAILURE(LoadUntilVersionTimeOut());
     EXPECT_TRUE(fetched.empty());
 
     // The answer of the abandoned request arrives late: it starts nothing behind the popup.
@@ -618,21 +691,22 @@
     EXPECT_EQ(GameInitialLoader::CountryCode, "ZZ");
 }
 
+TEST_F(UnansweredRequestTest, CancellingTheVersionTimeOutPopupAsksAgainToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadUntilVersionTimeOut());
+    StopHolding();
+    LetGo();
+    StepFor(2);
+    ASSERT_NE(FrontPopup(), nullptr);
+    FrontPopup()->OnCancel();
+    PlayThrough();
+    StepFor(1);
+    EXPECT_EQ(front.RequestCount(std::string(ServerEndpoints::VERSION.Path)), 2u);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(UnansweredRequestTest, ASignInWithoutAnswerShowsTheNoNetworkPopupAboveTheLoadingScreenAfter20Seconds) {
     const std::string connect(ServerEndpoints::CONNECT.Path);
-    Hold(connect);
-    Load();
-    ASSERT_TRUE(StepUntil([this] { return PlayOffered(); }));
-    Splash()->PlayButton()->OnClick();
-    // The sign-in starts once the loading screen is in.
-    ASSERT_TRUE(StepUntil([this] { return serverManager.Status == ServerManagerStatus::Connecting; }));
-    StepFor(19.5, 0.1);
-    EXPECT_EQ(front.RequestCount(connect), 1u);
-    EXPECT_EQ(FrontPopup(), nullptr);
-    StepFor(1, 0.1);
-    ASSERT_NE(FrontPopup(), nullptr);
-    EXPECT_EQ(FrontTitle(), locale.Get("warning_label"));
-    EXPECT_EQ(FrontMessage(), locale.Get("no_connection_description"));
+    ASSERT_NO_FATAL_FAILURE(LoadUntilSignInTimeOut());
     const auto* canvas = FrontPopup()->GetNode().GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->SortingOrder(), GameInitialLoader::PICTURES_POPUP_ORDER);
@@ -649,15 +723,19 @@
     EXPECT_EQ(FrontPopup(), nullptr);
 }
 
+TEST_F(UnansweredRequestTest, CancellingTheSignInTimeOutPopupSignsInAgainToo) {
+    ASSERT_NO_FATAL_FAILURE(LoadUntilSignInTimeOut());
+    StopHolding();
+    FrontPopup()->OnCancel();
+    ASSERT_TRUE(StepUntil([this] { return completed > 0; }, 9000));
+    StepFor(1);
+    EXPECT_EQ(front.RequestCount(std::string(ServerEndpoints::CONNECT.Path)), 2u);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(FrontPopup(), nullptr);
+}
+
 TEST_F(UnansweredRequestTest, ASignInAnswerArrivingAfterTheTimeOutPopupIsIgnored) {
-    const std::string connect(ServerEndpoints::CONNECT.Path);
-    Hold(connect);
-    Load();
-    ASSERT_TRUE(StepUntil([this] { return PlayOffered(); }));
-    Splash()->PlayButton()->OnClick();
-    ASSERT_TRUE(StepUntil([this] { return serverManager.Status == ServerManagerStatus::Connecting; }));
-    StepFor(20.5, 0.1);
-    ASSERT_NE(FrontPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilSignInTimeOut());
 
     // The abandoned sign-in answers late: the boot must not complete behind the popup.
     StopHolding();
